When the engine store goes wrong in user_day, what it says is too thin to act on. A refused save or a bulk update that does not start or end fails without the database's logged reason, and a new contact that is not saved is not even identified. Engine exceptions from opening, reading or saving carry no hint of the file, key or contact involved. Errors logged after the load, and a read that yields something other than a contact, go unnoticed. Make these cases explain themselves, in the failure text or on standard error, without changing results, exception types or the timed work.

The store has two ways of learning that the engine is unhappy. Either a call answers False, and the code turns that into a `std::runtime_error` through `Fail`, or the engine raises an exception of its own, which passes through this class untouched. In both cases the person reading the output of a run gets less than the program knew at that moment.

The False answers are the clearer problem. `StartBulkUpDate` and `EndBulkUpDate` lead to "bulk update not started" and "bulk update not ended", a failed `WriteIndexedObject` leads to "new contact not saved", and a failed `SaveToDb` leads to "save refused for " plus the old address. None of these four texts says why. The engine documents that a save refused because another process changed or locked the record answers False and is logged, so the reason is probably waiting in `LastDbError`. `Load` already reads that text, but only after the bulk update has ended successfully.

The text for a new contact is the weakest one. `New` is called in a loop by `Load`, once for each contact up to `Count`, and all those calls share one sentence. If the save of contact 5 is refused, the present lines give "engine: new contact not saved", which is equally true of contact 0 or of the last one. With the new lines the same refusal gives "engine: new contact 5 (", then the contact's name and address, then ") not saved; last database error: " and the logged text.

For the bulk update I take a load of 3 contacts whose end is refused while nothing is logged. Today the message is "engine: bulk update not ended". Afterwards it is "engine: load of 3 contacts: bulk update not ended; no database error logged". Saying explicitly that nothing was logged matters, because otherwise a reader cannot tell an empty log from a message that forgot to look there.

I put the lookup of the logged text into one private member, `FailLogged`, instead of into `Fail` itself. `Fail` is a free function with no access to `FDb`, and passing it the database would only move the same question into every call. The wording says "last database error" and not "reason", because the text is simply the last one logged. It may come from an earlier operation that went on regardless, and the message should not claim more than that.

Exceptions need a different treatment. Open, for example, refuses a database that is being packed, with a text that names the data file but not what this store was doing, and an exception from a read does not necessarily mention the key being looked up. I could catch these and throw a `std::runtime_error` with a longer text, but that would change the type that callers receive, and I would have to know how each engine exception exposes its message. Writing one line to standard error and rethrowing with a bare `throw` keeps the exception exactly as it is.

That is what the small template `Watched` does. It runs a step, returns its result, and on any exception reports the text of a second callable before rethrowing. The text is a callable for a reason: this is a benchmark, and building a string for each lookup would put allocations into the measured work. As written, the descriptions are put together only once something has already failed. The successful path gains a `try` block, a few lambdas that capture references, one read of the object number in `ChangeEmail` and a pointer comparison in `Find`.

I wrap single engine calls and not whole operations. If `Load` were wrapped as a whole, an exception from contact 5 would be reported once by `New` and once more by `Load`, and a `Fail` thrown inside would be reported as well, although its text already says everything. With `StartBulkUpDate`, `EndBulkUpDate` and `WriteIndexedObject` wrapped separately, each exception from one of them produces one line, which names the step closest to it.

In `ChangeEmail` the object is freed before the failure is thrown, so its number has to be taken while it is still alive. I read `index()` before the save and use the number in the description for both outcomes, an exception and a refusal. A refused change now names the object number, the old address and the new address. In `New` I go the other way and describe the contact from `I` alone. The comment there says that the object belongs to its index object from the call on, also when the save fails, so reading its fields after a refusal is not something I want to rely on.

There is also a silent case in `Find`. The `dynamic_cast` gives nullptr both when nothing is filed under the key and when the object that was read is not a `TContactObject`. Since only contacts are stored here, the second case should not arise, but if it does it points at a damaged index or a registration mistake and not at a missing contact. I keep the nullptr, so `Lookup` still answers false, and add a line on standard error that tells the two apart. Both this line and the one for an exception name the key and its index slot, because the slot determines which index was read.

The last gap is what the engine logs without refusing anything. A stored version outside the database's bounds, for example, is logged while the object is still used. `Load` fails when an error stands in the log after the bulk update, but nothing here looks at the log after later lookups, changes and new contacts. `Close` is the natural place to look, because the text disappears with the database object. I report it there and do not throw, since `Close` also runs from the destructor, where an exception would end the process.

Some edge cases follow from that. A second `Close`, or the destructor after an explicit one, finds `FDb` empty and reports nothing. After a refused save, the same logged text can appear twice, once in the exception and once on standard error at the close. I accept that, because suppressing it would need extra state for little gain. After an open that raised, `FDb` still holds the unopened object, and `Close` asks it for its last error. That is probably just a stored text, but it is worth checking against the engine's log.

The texts of the failures change, so anything that compares them literally would notice. The phrases "bulk update not started" and "bulk update not ended" survive inside the longer messages, while "save refused for" does not. The exception type and the "engine: " prefix stay the same. The comment at the top of the file also has to describe where diagnostics go, because standard error is a new channel for this store.

A test should pin the refused path first: hold or change a record from a second database object, call `ChangeEmail`, and expect a `std::runtime_error` that contains both addresses and the logged text. A second one should open a folder without a database and check that, if the engine raises, the exception arrives with its type unchanged and standard error has one line naming the path. An ordinary day of load, lookups and changes should leave standard error empty as long as the engine logs nothing, which also guards against noise in normal runs.

@@ -6,7 +6,14 @@
 // the database must); an e-mail change is that lookup, the address set and SaveToDb; a new
 // contact is WriteIndexedObject. Every object read or saved is freed (detached) once used, so
 // that the process holds no contact between operations and each lookup reads the files.
-
+//
+// Diagnostics: an operation the engine answers with False fails naming what it worked on and
+// the last error the database logged. An exception of the engine passes unchanged, after a
+// line on standard error that names the step it left. Close writes there the last error still
+// standing in the database's log. These texts are made only once something went wrong, so that
+// the timed operations do not pay for them.
+
+#include <iostream>
 #include <stdexcept>
 
 #include "Bytewell/AnsiString.h"
@@ -81,6 +88,26 @@
 
 [[noreturn]] void Fail(const std::string& What) { throw std::runtime_error("engine: " + What); }
 
+// A line on standard error, for what cannot go into an exception of this store.
+void Report(const std::string& What) { std::cerr << "engine: " + What + "\n"; }
+
+// Runs Step and gives its result. An exception that leaves Step passes unchanged, after a
+// report with the text of What(), which is asked for only then.
+template <typename TStep, typename TWhat>
+auto Watched(const TStep& Step, const TWhat& What) {
+  try {
+    return Step();
+  } catch (...) {
+    Report("exception in " + What());
+    throw;
+  }
+}
+
+// Contact I, as New makes it, in the words of a diagnostic.
+std::string ContactText(std::int64_t I) {
+  return "contact " + std::to_string(I) + " (" + ContactName(I) + ", " + ContactEmail(I, 0) + ")";
+}
+
 void Copy(const TContactObject& Contact, TContact& Out) {
   Out.Name = Contact.FName.ToStdString();
   Out.Email = Contact.FEmail.ToStdString();
@@ -96,22 +123,35 @@
   void Create(const std::string& Folder) override {
     StartEngine();
     FDb = std::make_unique<TDayDb>();
-    FDb->Open(Bytes(Folder + "/day"), Sharevault::DbCreate);
+    Watched([&] { FDb->Open(Bytes(Folder + "/day"), Sharevault::DbCreate); },
+            [&] { return "creation of " + Folder + "/day"; });
   }
 
   void Open(const std::string& Folder) override {
     StartEngine();
     FDb = std::make_unique<TDayDb>();
-    FDb->Open(Bytes(Folder + "/day"), Sharevault::DbOpenReadWrite);
-  }
-
-  void Close() override { FDb.reset(); }
+    Watched([&] { FDb->Open(Bytes(Folder + "/day"), Sharevault::DbOpenReadWrite); },
+            [&] { return "opening of " + Folder + "/day"; });
+  }
+
+  void Close() override {
+    // The engine also logs errors it goes on after; the text is lost with the database object.
+    // Reported, not thrown: the destructor closes too.
+    if (FDb && !FDb->LastDbError().IsEmpty())
+      Report("last database error at close: " + FDb->LastDbError().ToStdString());
+    FDb.reset();
+  }
 
   void Load(std::int64_t Count) override {
-    if (!FDb->StartBulkUpDate()) Fail("bulk update not started");
+    const auto What = [&] { return "load of " + std::to_string(Count) + " contacts"; };
+    const bool Started = Watched([&] { return FDb->StartBulkUpDate(); },
+                                 [&] { return What() + ": bulk update start"; });
+    if (!Started) FailLogged(What() + ": bulk update not started");
     for (std::int64_t I = 0; I < Count; ++I) New(I);
-    if (!FDb->EndBulkUpDate()) Fail("bulk update not ended");
-    if (!FDb->LastDbError().IsEmpty()) Fail("load: " + FDb->LastDbError().ToStdString());
+    const bool Ended = Watched([&] { return FDb->EndBulkUpDate(); },
+                               [&] { return What() + ": bulk update end"; });
+    if (!Ended) FailLogged(What() + ": bulk update not ended");
+    if (!FDb->LastDbError().IsEmpty()) FailLogged(What() + ": ended with an error logged");
   }
 
   bool Lookup(const std::string& Key, bool ByEmail, TContact& Found) override {
@@ -128,10 +168,15 @@
     TContactObject* Contact = Find(OldEmail, true);
     if (Contact == nullptr) return;
     Copy(*Contact, Found);
+    const std::int32_t Number = Contact->index();  // taken now: Contact is freed before a failure
+    const auto What = [&] {
+      return "save of object " + std::to_string(Number) + ", e-mail address " + OldEmail + " to " +
+             NewEmail;
+    };
     Contact->FEmail = Bytes(NewEmail);
-    const bool Saved = Contact->SaveToDb();
+    const bool Saved = Watched([&] { return Contact->SaveToDb(); }, What);
     delete Contact;
-    if (!Saved) Fail("save refused for " + OldEmail);
+    if (!Saved) FailLogged(What() + ": refused");
   }
 
   void New(std::int64_t I) override {
@@ -140,15 +185,38 @@
     Made->FEmail = Bytes(ContactEmail(I, 0));
     Made->FData = Bytes(ContactData(I));
     // The object belongs to its index object from the call on, also when the save fails.
-    if (!FDb->WriteIndexedObject(Made)) Fail("new contact not saved");
+    const bool Saved = Watched([&] { return FDb->WriteIndexedObject(Made); },
+                               [&] { return "save of new " + ContactText(I); });
+    if (!Saved) FailLogged("new " + ContactText(I) + " not saved");
     delete Made;  // detaches it: the database keeps no object it has saved
   }
 
  private:
+  // Fails with What and the last error the database logged: False alone gives no reason. The
+  // error may be older than the operation that failed, so the text calls it the last one only.
+  [[noreturn]] void FailLogged(const std::string& What) {
+    const std::string Logged = FDb->LastDbError().ToStdString();
+    if (Logged.empty()) Fail(What + "; no database error logged");
+    Fail(What + "; last database error: " + Logged);
+  }
+
+  // The contact under Key, nullptr when there is none. An object of another class counts as
+  // none too, but is reported: it means a wrong index or register, not a missing contact.
   TContactObject* Find(const std::string& Key, bool ByEmail) {
     const int Slot = ByEmail ? EmailSlot(Key) : NameSlot(Key);
-    return dynamic_cast<TContactObject*>(FDb->ReadFileObjectBySecondaryIndex(
-        Bytes(Key), static_cast<Sharevault::TIndexRef>(Slot), true, true, nullptr));
+    const auto What = [&] {
+      return std::string("read by ") + (ByEmail ? "e-mail address " : "name ") + Key +
+             " (index slot " + std::to_string(Slot) + ")";
+    };
+    auto* Read = Watched(
+        [&] {
+          return FDb->ReadFileObjectBySecondaryIndex(
+              Bytes(Key), static_cast<Sharevault::TIndexRef>(Slot), true, true, nullptr);
+        },
+        What);
+    auto* Contact = dynamic_cast<TContactObject*>(Read);
+    if (Read != nullptr && Contact == nullptr) Report(What() + ": the object found is no contact");
+    return Contact;
   }
 
   std::unique_ptr<TDayDb> FDb;
